The render tests set a depth test that keeps a triangle only where it is nearer than the stored depth, but the fixture draws in white alone, so a pixel cannot show which of two triangles won. Please let a test choose the colour of its triangle, with white still used when it says nothing. Then cover two overlapping triangles drawn in successive passes: a farther one drawn later must lose, a nearer one drawn later must win, and one at the same depth must lose. Colours and depths must carry over from the first pass to the second.

The fixture's `SetUp()` asks for `CompareFunction::less` with depth writes on, and the comment beside it explains that the drawn depths 0.25 and 0.5 pass against the 1.0 of untouched pixels. That is the easy half of a depth test. The interesting half, a fragment that is refused because something nearer is already stored, is not mentioned there, and it is what I want to pin down.

The gap matters because of how a fault would look. `DepthStencilDescriptor` defaults to `always`, so a backend that dropped the compare function would still let a single triangle through against a cleared target. Depth 0.25 passes against 1.0 under `less`, and it passes just as well under `always`. Only a second triangle over the same pixel separates the two behaviours.

What stands in the way is `draw()`. It fills a local array called `white` with four ones and binds that as the fragment bytes, so every triangle it renders comes out as the word 0xFFFFFFFF where it fully covers a pixel. If I draw two of them on top of each other, the colour target looks the same whichever one the depth test keeps. The depth target would still differ, but a test of visibility should also look at the image.

I therefore give `draw()` a trailing colour parameter whose default is the same four ones. A call that passes four arguments keeps its meaning and its white pixels, so the checks that expect 0xFFFFFFFF are untouched. The shader already reads a vec4 from fragment buffer 0, and a `std::array<float, 4>` supplies the same 16 bytes as the plain array did, so nothing on the shader side has to change.

An alternative is to encode several triangles in one vertex array and draw them in one pass. I decide against it because `draw()` binds three corners and one colour, and per-triangle colours would need a different shader or a second way to record a draw. Two calls to `draw()` reuse what is there. They also bring in something worth testing, namely that `LoadAction::load` hands the second pass what the first one stored.

The sequence of two passes goes into one fixture helper, `drawInTurn()`, because all the new cases need it and differ only in their two triangles. It makes fresh single-sample targets, clears them in the first pass, switches both attachments to `load` for the second and reads both targets back. Colour is stored by default in `RenderPassDescriptor`, but depth defaults to `dontCare`, so the helper has to ask for `store` explicitly. Without it, the second pass would load undefined depths.

The geometry needs some care. If the second triangle covered only pixels that the first one already owns, a rejected triangle and one that was never drawn would give the same image. So the farther triangle, `tallTriangle`, lies at depth 0.5 and reaches into the lower half, while `upperTriangle` stays at 0.25 in the upper half. The lower half then shows whether the farther triangle was rendered at all.

I sample column 32 in rows 16 and 48. Their centres are at about clip (0.016, 0.484) and (0.016, -0.516). `tallTriangle` has its apex at y = 0.9 and its base at y = -0.9 with a half width of 0.9, so it is about 0.21 wide on each side of the centre line in row 16 and about 0.71 in row 48. Both sampled pixels are well inside it, so edge rules play no part. Its corners run lower left, top, lower right, which is clockwise with y up, and that matches the winding that the helper passes.

Take the farther triangle drawn second. In row 16 the first pass stores red, 0xFF0000FF, with depth 0.25, because 0.25 is less than the cleared 1.0. In the second pass 0.5 is not less than 0.25, so both values stay. In row 48 the stored depth is still 1.0, so blue, 0xFFFF0000, and depth 0.5 land there. With the present fixed colour, row 16 would read 0xFFFFFFFF whether or not the far triangle had wrongly overwritten it.

The opposite order has to end in the same picture. Blue at 0.5 goes down first, and red at 0.25 then replaces it in row 16 because 0.25 is less than 0.5. Row 48 is not touched by the second pass and keeps blue. Since the nearer surface wins in either order, I compare the complete colour and depth read-backs of the two orders as well. The same corners go through the same pipeline settings in both, so coverage and depth should agree exactly.

These two cases also catch faults in the load actions. If depth were cleared again at the start of the second pass, the far triangle would pass against 1.0 and turn row 16 blue in the first order. If colour were cleared, row 48 would lose its blue in the reverse order. A missing depth write shows up too: the stored value would still be 1.0, and the farther triangle would overwrite the nearer one.

Equal depth deserves its own case, because `less` and `lessEqual` give identical results in both orders above. I draw `upperTriangle` twice, first red and then blue. Under `less`, 0.25 against a stored 0.25 fails and red remains; under `lessEqual` the pixel would turn blue. Using identical corners for both draws is deliberate, since two different triangles at a nominal 0.25 might interpolate to slightly different floats.

One more check looks at the pixel in the upper left corner, which neither triangle reaches. It has to hold 0 in colour and 1.0 in depth after both passes, which shows that the cleared values survive the load as well. The expected colour words rely on little-endian byte order, with red in the lowest byte and alpha in the highest, and a comment beside the constants says so.

A few comments have to follow. The opening one speaks of one white triangle and of each test describing its own pass, and neither holds once the helper exists. The one in `SetUp()` should also mention the depths that fail, and the one above the pipeline helper speaks of both tests although there are now more. The new cases stay single-sample, because what they pin down is the comparison and the carry-over between passes, and several samples per pixel would only blur which of the two is at fault.

@@ -1,6 +1,7 @@
 /*
- * Renders one white triangle into 64 × 64 targets and checks where its pixels and depths land,
- * with and without multisampling. Each test describes its own pass; the fixture's draw() adds a
+ * Renders triangles into 64 × 64 targets and checks where their pixels and depths land, with and
+ * without multisampling, and which of two overlapping triangles the depth test keeps. A test
+ * describes its own pass or leaves that to drawInTurn(); the fixture's draw() adds a
  * matching pipeline, the depth test, back-face culling and the winding, then waits for the GPU so
  * the test can read the targets back. The sample count given to draw() must be that of the pass's
  * attachments.
@@ -31,14 +32,15 @@
         queue = device->makeCommandQueue();
         kit::DepthStencilDescriptor depth;
         // With less, a triangle is kept only where it is nearer than the stored depth. The drawn
-        // depths 0.25 and 0.5 pass against the 1.0 that untouched pixels hold.
+        // depths 0.25 and 0.5 pass against the 1.0 that untouched pixels hold, while 0.5 fails
+        // where 0.25 is already stored, and so does an equal depth.
         depth.depthCompareFunction = kit::DepthStencilDescriptor::CompareFunction::less;
         depth.depthWriteEnabled = true;
         depthState = device->makeDepthStencilState(depth);
     }
 
     // The sample count is the only part that varies; the formats are those of the targets that
-    // both tests create.
+    // all tests create.
     std::shared_ptr<kit::RenderPipelineState> pipeline(std::uint32_t samples)
     {
         kit::RenderPipelineDescriptor d;
@@ -66,9 +68,10 @@
         return device->makeTexture(d);
     }
 
-    // One triangle, white, at depth z, through the given pass.
+    // One triangle in one colour, at the depth its corners give as z, through the given pass. The
+    // colour matters only where two triangles have to be told apart, so it is white by default.
     void draw(const kit::RenderPassDescriptor& pass, const std::array<float, 12>& corners, Winding winding,
-              std::uint32_t samples)
+              std::uint32_t samples, const std::array<float, 4>& color = {1, 1, 1, 1})
     {
         auto buffer = queue->makeCommandBuffer();
         auto encoder = buffer->makeRenderCommandEncoder(pass);
@@ -79,8 +82,7 @@
         encoder.setCullMode(kit::GpuCommand::CullMode::back);
         encoder.setFrontFacingWinding(winding);
         encoder.setVertexBytes(corners.data(), sizeof corners, 0);
-        const float white[4] = {1, 1, 1, 1};
-        encoder.setFragmentBytes(white, sizeof white, 0);
+        encoder.setFragmentBytes(color.data(), sizeof color, 0);
         encoder.drawPrimitives(kit::GpuCommand::PrimitiveType::triangle, 0, 3);
         encoder.endEncoding();
         buffer->commit();
@@ -88,6 +90,41 @@
         // A fatal failure returns from draw() only, so the test goes on to its own checks and may
         // report more failures.
         ASSERT_EQ(buffer->status(), kit::CommandBuffer::Status::completed) << buffer->error();
+    }
+
+    struct Triangle {
+        std::array<float, 12> corners;
+        std::array<float, 4> color;
+    };
+    struct Image {
+        std::vector<std::uint32_t> pixels;
+        std::vector<float> depths;
+    };
+
+    // Draws two clockwise triangles into fresh single-sample targets, each in a pass of its own,
+    // and reads both targets back.
+    Image drawInTurn(const Triangle& first, const Triangle& second)
+    {
+        auto color = target(TextureDescriptor::Type::type2D, kit::PixelFormat::rgba8Unorm, 1);
+        auto depth = target(TextureDescriptor::Type::type2D, kit::PixelFormat::depth32Float, 1);
+        kit::RenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = color;
+        pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
+        pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
+        pass.depthAttachment.texture = depth;
+        // Depth is dropped by default, but the second pass and the read-back both need it.
+        pass.depthAttachment.storeAction = kit::RenderPassDescriptor::StoreAction::store;
+        draw(pass, first.corners, Winding::clockwise, 1, first.color);
+
+        // The second pass starts from what the first one stored.
+        pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::load;
+        pass.depthAttachment.loadAction = kit::RenderPassDescriptor::LoadAction::load;
+        draw(pass, second.corners, Winding::clockwise, 1, second.color);
+
+        Image image{std::vector<std::uint32_t>(64 * 64), std::vector<float>(64 * 64)};
+        color->getBytes(image.pixels.data(), 64 * 4, 0, {0, 0, 0, 64, 64, 1}, 0, 0);
+        depth->getBytes(image.depths.data(), 64 * 4, 0, {0, 0, 0, 64, 64, 1}, 0, 0);
+        return image;
     }
 
     std::shared_ptr<kit::Device> device;
@@ -133,6 +170,49 @@
     draw(pass, upperTriangle, Winding::counterClockwise, 1);
     color->getBytes(pixels.data(), 64 * 4, 0, {0, 0, 0, 64, 64, 1}, 0, 0);
     EXPECT_EQ(pixels[16 * 64 + 32], 0u);
+}
+
+// Clockwise like upperTriangle but behind it, at depth 0.5 instead of 0.25, and reaching into the
+// lower half, where it is alone.
+constexpr std::array<float, 12> tallTriangle = {-0.9f, -0.9f, 0.5f, 1, 0, 0.9f, 0.5f, 1, 0.9f, -0.9f, 0.5f, 1};
+
+// The colours as the shader gets them and as little-endian words: red is the lowest byte, alpha
+// the highest.
+constexpr std::array<float, 4> red = {1, 0, 0, 1};
+constexpr std::array<float, 4> blue = {0, 0, 1, 1};
+constexpr std::uint32_t redPixel = 0xFF0000FFu;
+constexpr std::uint32_t bluePixel = 0xFFFF0000u;
+
+TEST_F(GlRender, FartherTriangleDrawnLaterStaysHidden)
+{
+    const Image image = drawInTurn({upperTriangle, red}, {tallTriangle, blue});
+    EXPECT_EQ(image.pixels[16 * 64 + 32], redPixel) << "0.5 is not less than the stored 0.25";
+    EXPECT_FLOAT_EQ(image.depths[16 * 64 + 32], 0.25f);
+    // Here the far triangle is alone, which proves that it was drawn at all.
+    EXPECT_EQ(image.pixels[48 * 64 + 32], bluePixel);
+    EXPECT_FLOAT_EQ(image.depths[48 * 64 + 32], 0.5f);
+    // Neither triangle reaches the corner: the cleared values outlive the second pass's load.
+    EXPECT_EQ(image.pixels[0], 0u);
+    EXPECT_FLOAT_EQ(image.depths[0], 1.0f);
+}
+
+TEST_F(GlRender, NearerTriangleDrawnLaterReplacesTheFartherOne)
+{
+    const Image image = drawInTurn({tallTriangle, blue}, {upperTriangle, red});
+    EXPECT_EQ(image.pixels[16 * 64 + 32], redPixel);
+    EXPECT_EQ(image.pixels[48 * 64 + 32], bluePixel) << "the second pass keeps what it does not cover";
+    // The nearest surface wins whatever the order, so the opposite order gives the same image.
+    const Image opposite = drawInTurn({upperTriangle, red}, {tallTriangle, blue});
+    EXPECT_EQ(image.pixels, opposite.pixels);
+    EXPECT_EQ(image.depths, opposite.depths);
+}
+
+// The same corners twice give the same depths, which tells less from lessEqual.
+TEST_F(GlRender, TriangleAtTheStoredDepthIsRejected)
+{
+    const Image image = drawInTurn({upperTriangle, red}, {upperTriangle, blue});
+    EXPECT_EQ(image.pixels[16 * 64 + 32], redPixel);
+    EXPECT_FLOAT_EQ(image.depths[16 * 64 + 32], 0.25f);
 }
 
 // Compares a resolved colour and a resolved depth pixel by pixel, using alpha as the measure of
